The only way to swap the X and Y rows in the settings dialog is to hold Shift and right-click one of the two scale labels. That needs a mouse, and nothing in the window mentions it. Ctrl+Up or Ctrl+Down in the X or Y scale field should ask the same swap question, and hovering over either label or field should show a tip naming both ways. Keyboard users also lose their place when the dialog is deactivated and activated again, so the focus should return to the control that last had it. The mouse gesture must keep working as it does today.

The swap gesture lives in LabelProcedure. It catches the three button-down messages on a subclassed label and passes the button and modifiers to model_.LabelPressed together with boxes_. Build installs that subclass on a label only when the field is txtyscale or txtxscale. The edit boxes beside those labels are created by the field lambda without any subclass, so no key pressed in them can reach LabelPressed. A static label takes no keyboard focus either, which leaves the gesture to the mouse alone.

The dialog also gives no hint that the gesture exists. The labels show the text from DialogModel::LabelOf and nothing more. An operator who has not been told about Shift plus right-click has no reason to try it.

The focus problem is a separate cause with the same victim. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both end in DefWindowProcW. On activation the default handling gives the focus to the top-level window itself, not to the child that had it before. Someone who switches to another program and back finds that typing no longer goes into the field. The swap question is itself a modal box, so a keyboard swap without this fix could easily leave the operator outside the field they started from.

For the keys I choose Ctrl+Up and Ctrl+Down in the two scale fields, because the action exchanges an upper and a lower row. An edit box asks for the arrow keys itself, so IsDialogMessageW should leave them to the field and not use them for navigation. Shift+F10 would look closer to a right-click, but it already opens the edit box's own context menu, and I do not want to take that away.

The key press calls LabelPressed with MouseButton::Right and kShift. The model's declaration says that a right click with Shift alone asks to swap the rows, and that Yes swaps them and sets the unsaved mark. Going through that call keeps the question and its consequences in one place. SwapXYDisplayOrder on the model looks more direct, but it is the hook that loading the parameter file uses, and its declaration mentions no question to the operator.

LabelProcedure is the natural home for the key handling, since as a static member it can already reach model_ and boxes_. A free function in the anonymous namespace could not. The subclass id, which is unnamed and always 1 today, becomes the means of telling the two kinds of control apart: 1 stays the label and 2 is the field. The button messages are therefore intercepted only for the label, and a click in a scale field still places the caret. RemoveWindowSubclass has to receive the id it was installed with, so the literal 1 there gives way to the parameter.

WM_KEYDOWN carries no modifier flags, unlike a mouse message, so a small HeldModifiers reads Shift and Control from GetKeyState. It then hands them to ModifiersOf in the form that function expects, and ModifiersOf adds Alt as it does now. I compare the result with kControl exactly. Ctrl+Shift+Up gives kControl and kShift together and goes on to the edit box, and so does AltGr, which Windows reports as Control and Alt.

Suppose Ctrl+Up is pressed in the Y scale field. Today WM_KEYDOWN with VK_UP goes straight to the edit control, and the model hears nothing. Under the new code the id is 2, HeldModifiers returns kControl, and LabelPressed receives Right and kShift, so the question appears. Plain VK_UP gives kNoModifier, fails the comparison and reaches DefSubclassProc, so the caret behaves as before.

Holding the key down needs care, because auto-repeat would otherwise ask again as soon as the first question is answered. Windows sets KF_REPEAT in the high word of the LPARAM for a repeated press. For the Up key, a first press typically arrives as 0x01480001 and a repeat as 0x41480001. Only the first calls the model. The repeat still returns 0, so holding the combination does not move the caret either.

For the focus, Handle stores GetFocus() when WM_ACTIVATE arrives with WA_INACTIVE, provided it is a child of the dialog. On WM_SETFOCUS for the dialog window it sets the focus back to that child. SetFocus alone is enough, because it leaves the caret and selection of an edit box where they were. If the operator leaves from the spindle field, for instance, the dialog window keeps the focus on return today, while the new code passes it on to that field.

The remembered handle has to live somewhere, and I keep it as a window property. It describes the window and not the settings, and the class declaration can then stay as it is. When no property exists yet, as at the first activation, GetPropW returns null, IsChild is false and the default handling runs as today. The IsChild check also covers a handle that has become stale. Procedure removes the property at WM_NCDESTROY, since a window should not be destroyed with its own properties still attached.

The tip is one tooltip window owned by the dialog, so it goes away together with it. TTF_IDISHWND registers the two labels and two fields by handle, which matters because these are the rows that trade places: a tool given as a rectangle would be wrong after the first swap. I pass TTTOOLINFOW_V1_SIZE because version 5 of the common controls rejects the larger structure, and I cannot assume a manifest that selects version 6. The width limit of 3000 twips, 200 pixels at 96 dpi, lets the sentence wrap. If the tooltip window cannot be created, the messages sent to it simply fail, and the dialog works without tips.

For the keys, a test should put Control into the thread's keyboard state, send WM_KEYDOWN with VK_UP and then VK_DOWN to each of the two fields, and expect one question per press. A message with the repeat bit set should ask nothing, and so should plain VK_UP, Ctrl+Shift+Up and the same keys in another field. Answering Yes should exchange the rows exactly as the mouse gesture does.

For the focus, a test can focus one of the lower fields, send WM_ACTIVATE with WA_INACTIVE, give the focus to the dialog window and expect GetFocus to return that field. Sending Shift plus right-click to both labels is worth repeating as well, because that path now depends on the subclass id. The tip is better checked by hand, since its appearance depends on hover timing.

@@ -4,9 +4,9 @@
  * and its controls, then makes Refresh the model's listener. From then on, any model change
  * rewrites the caption, the field texts, the check box, the X and Y row places and the Save
  * button's colour. User input flows the other way: WM_COMMAND reaches Command, which passes edits
- * and button clicks to the model, and presses on the X and Y scale labels reach it through a
- * subclass procedure. While Refresh writes, refreshing_ stops its own texts from coming back as
- * edits.
+ * and button clicks to the model. Presses on the X and Y scale labels, and Ctrl+Up or Ctrl+Down in
+ * the fields beside them, reach it through a subclass procedure; a tooltip names both ways to swap
+ * the rows. While Refresh writes, refreshing_ stops its own texts from coming back as edits.
  */
 #include "ui/win32/win32_settings_dialog.h"
 
@@ -49,6 +49,48 @@
   if (keys & MK_CONTROL) modifiers |= kControl;
   if (GetKeyState(VK_MENU) < 0) modifiers |= kAlt;
   return modifiers;
+}
+
+// The same set for a key press, whose message carries no modifier flags at all.
+unsigned HeldModifiers() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return ModifiersOf(keys);
+}
+
+// Subclass ids that tell LabelProcedure which kind of control it serves.
+constexpr UINT_PTR kLabelSubclass = 1;
+constexpr UINT_PTR kFieldSubclass = 2;
+
+// The window property that holds the control to focus when the dialog is activated again.
+constexpr const wchar_t* kFocusProperty = L"KivrelLastFocus";
+
+constexpr const wchar_t* kSwapTip =
+    L"To swap the X and Y rows, Shift+right-click the label, or press Ctrl+Up or Ctrl+Down in the field.";
+
+// One tooltip window serves every tip; the owner's destruction destroys it too. The width limit
+// makes the text wrap.
+HWND CreateTips(HWND owner, int dpi) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, win32::Pixels(3000, dpi));
+  return tips;
+}
+
+// The tool is the control itself, not a rectangle, so the tip follows it when the rows trade places.
+void AddSwapTip(HWND tips, HWND owner, HWND control) {
+  TTTOOLINFOW tool{};
+  // The first version's size is accepted with and without a version 6 manifest.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(kSwapTip);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -100,18 +142,23 @@
   // LabelProcedure would never see the presses; SS_NOPREFIX shows an ampersand as written.
   constexpr DWORD kLabel = SS_LEFT | SS_NOTIFY | SS_NOPREFIX;
   constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+  const HWND tips = CreateTips(window_, dpi_);
+  // Only the X and Y scale rows can be swapped; the subclass id and the dialog pointer come back
+  // to LabelProcedure as its last two arguments.
+  auto swappable = [&](Field f, HWND control, UINT_PTR subclass) {
+    if (f != Field::txtyscale && f != Field::txtxscale) return;
+    SetWindowSubclass(control, LabelProcedure, subclass, reinterpret_cast<DWORD_PTR>(this));
+    AddSwapTip(tips, window_, control);
+  };
   auto field = [&](Field f) {
-    Add(L"EDIT", L"", kEdit, kFieldRows[static_cast<int>(f)].box, FieldId(f));
+    HWND control = Add(L"EDIT", L"", kEdit, kFieldRows[static_cast<int>(f)].box, FieldId(f));
+    swappable(f, control, kFieldSubclass);
   };
   auto label = [&](Field f) {
     const int row = static_cast<int>(f);
     HWND control =
         Add(L"STATIC", win32::Wide(DialogModel::LabelOf(f)).c_str(), kLabel, kFieldRows[row].label, kLabelOfField[row]);
-    // Only the X and Y scale labels answer mouse presses; subclass id 1 and the dialog pointer
-    // come back to LabelProcedure as its last two arguments.
-    if (f == Field::txtyscale || f == Field::txtxscale) {
-      SetWindowSubclass(control, LabelProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
-    }
+    swappable(f, control, kLabelSubclass);
   };
   field(Field::txtyscale);
   // Owner-drawn so DrawSave can paint the face red while the model holds unsaved changes.
@@ -274,6 +321,23 @@
       // Other owner-drawn items would fall through to DefWindowProcW; only Save is owner-drawn.
       break;
     }
+    case WM_ACTIVATE:
+      // While the dialog is being deactivated, the focus is still on the control in use.
+      if (LOWORD(w) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+      }
+      break;
+    case WM_SETFOCUS: {
+      // The default handling of an activation focuses the dialog window itself; the focus goes on
+      // to the control that had it last.
+      HWND last = static_cast<HWND>(GetPropW(window, kFocusProperty));
+      if (IsChild(window, last)) {
+        SetFocus(last);
+        return 0;
+      }
+      break;
+    }
     case WM_CTLCOLORSTATIC:
       // The read-only help box stands on the menu colour.
       if (reinterpret_cast<HWND>(l) == GetDlgItem(window, kWarning)) {
@@ -299,15 +363,25 @@
   if (message == WM_NCDESTROY) {
     // Closed by Cancel/Close or the close box: edits not saved are lost.
     self->window_ = nullptr;
+    // A window's own properties must be removed before it is gone.
+    RemovePropW(window, kFocusProperty);
     return DefWindowProcW(window, message, w, l);
   }
   return self->Handle(window, message, w, l);
 }
 
-LRESULT CALLBACK Win32SettingsDialog::LabelProcedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+// Serves the X and Y scale labels and the fields beside them; id says which of the two this is.
+LRESULT CALLBACK Win32SettingsDialog::LabelProcedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                                                      DWORD_PTR self) {
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
-    auto* dialog = reinterpret_cast<Win32SettingsDialog*>(self);
+  auto* dialog = reinterpret_cast<Win32SettingsDialog*>(self);
+  if (id == kFieldSubclass && message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN) && HeldModifiers() == kControl) {
+    // Passed on as the mouse gesture that asks for the swap, so the model puts the same question.
+    // A held key repeats its message; only the first press asks.
+    if ((HIWORD(l) & KF_REPEAT) == 0) dialog->model_.LabelPressed(MouseButton::Right, kShift, dialog->boxes_);
+    return 0;
+  }
+  if (id == kLabelSubclass &&
+      (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)) {
     // The press is passed on with the button and modifier keys, and with boxes_ so the model can
     // show its own message boxes; returning 0 keeps the static control's default handling from
     // running.
@@ -315,8 +389,8 @@
     return 0;
   }
   // A subclass must be removed by the time its window is destroyed; WM_NCDESTROY is the last
-  // message the label receives.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, LabelProcedure, 1);
+  // message the control receives.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, LabelProcedure, id);
   return DefSubclassProc(window, message, w, l);
 }
 
